Stopping a guarded program that is suspended, for example by SIGSTOP, gives it no chance to end cleanly: the SIGTERM stays pending until the SIGKILL comes. A suspended process that the guard asks to end should be able to act on that request, so that its cleanup runs.

When the guard asks for an end, it sends SIGTERM to the program's group with `::kill(-program, signal)`, and `SignalChildren` sends it to each child of the guard through the `send` lambda. That is enough for a running process. In a stopped process, however, the SIGTERM only becomes pending, and neither a handler nor the default action runs until something continues the process. Nothing at either place does so. The process therefore sits through the grace, which is 2 s by the contract of `Stop`, and SIGKILL then ends it without any cleanup.

The remedy is to send SIGCONT right after SIGTERM to the same target. I choose this order because the SIGTERM is then already pending when the process resumes, so it does not first go on with its ordinary work. Detecting stopped processes and continuing just those would need extra state inside the guard and would still race with a process that stops a moment later. SIGCONT does nothing to a running process that has no handler for it, so sending it unconditionally is simpler. Both places need the same pair of signals, so a small helper, `SendSignal`, takes either a pid or a negative group id. It makes only `::kill` calls, which are safe after a fork.

Take a program that is stopped by SIGSTOP and has a SIGTERM handler that removes a temporary file. Today `send` issues a single SIGTERM, the handler never runs, and the wait status reports SIGKILL. With the helper, SIGTERM is followed by SIGCONT, so the handler runs and the program can exit with its own code. With SIGKILL as the signal, the helper sends just that, because SIGKILL ends a stopped process anyway.

The `asked.First` checks stay in front of both calls, so SIGCONT is limited in the same way as SIGTERM. One visible effect is that a program with its own SIGCONT handler now sees that signal when it is asked to end. A test should stop a child with SIGSTOP, call `Stop`, and check that the exit code comes from its SIGTERM handler and is not 137. A second case should check that a stopped child that ignores SIGTERM is still killed.

@@ -55,6 +55,16 @@
     pid_t pids_[Room] = {};
     int count_ = 0;
 };
+
+/// Sends `signal` to `target`: a pid, or a process group as its negative id.
+/// What is asked to end is continued as well: in a stopped process the
+/// SIGTERM would only stay pending until the grace is over and the SIGKILL
+/// comes. The SIGTERM goes first, so that it is there when the process
+/// resumes.
+void SendSignal(pid_t target, int signal) {
+    ::kill(target, signal);
+    if (signal == SIGTERM) ::kill(target, SIGCONT);
+}
 
 /// Sends `signal` to every child of the guard: the program, and what the
 /// program left running once its parent ended (the guard is their
@@ -73,7 +83,7 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     const auto send = [&](pid_t pid) {
-        if (pid > 0 && (signal != SIGTERM || asked.First(pid))) ::kill(pid, signal);
+        if (pid > 0 && (signal != SIGTERM || asked.First(pid))) SendSignal(pid, signal);
     };
     char buffer[4096];
     pid_t pid = 0;
@@ -192,7 +202,7 @@
             const int signal = mode == Killing ? SIGKILL : SIGTERM;
             // The group's id stays the program's while it is not collected.
             if (!programCollected && (signal == SIGKILL || asked.First(-program)))
-                ::kill(-program, signal);
+                SendSignal(-program, signal);
             SignalChildren(signal, asked);
         }
         const timespec tick{0, TickNs};
